The comparison of two dummy arguments is tested by one long table in a single test, so any failing row shows up under the same test name whether it concerns types, lengths, purity, shape, attributes or extents. Many characteristics, ALLOCATABLE among them, also appear there on one side only, so a comparison that objects to them even when both arguments have them would still pass. Split the table by group of characteristics so that each group passes or fails under its own name, keep every present row, and check that every argument in the tables agrees silently with another just like it.

OnePairOfArguments holds every row for check_procarg_arg in one vector and runs them in one loop. SCOPED_TRACE does name the failing row, but the test name is the same for a wrong character length and for a missed PURE attribute. A test filter cannot select one group either, and if the comparison panics on an early row, nothing is learnt about the groups after it. The table already has comment headings for its groups, so the boundaries for a split are there.

The second weakness is about what the rows prove. The two rows that open the attribute group give ALLOCATABLE to X alone, expecting 4779, and to Y alone, expecting 4780. Neither gives it to both. A comparison that reported 4779 whenever X is ALLOCATABLE, without looking at Y, would satisfy both rows and still reject two procedures that match. For a compiler that is the worse mistake, because it refuses a correct program.

The contract in the header settles what the missing case should give: check_procarg_arg returns 1 when the two arguments have the same characteristics, and 0 only after a message naming the first difference. Two arguments built by the same Setter have the same characteristics by construction. They must therefore give 1 and leave recorded() empty, whatever the Setter does.

I could write these cases as further rows, one for each characteristic. That would add dozens of rows that all expect 1 and 0, and somebody adding a new attribute row would have to remember its companion. Deriving them from the setters that the table already holds is better: each row supplies a and d, and each of those can be compared with a second argument of the same make. A new row then brings its agreeing cases with it.

A tempting alternative is to swap a and d and derive an expectation for the reversed call. That does not work as a general rule. The row with an actual-side length expression of 12 against a plain 10 agrees, because the actual side is not folded, whereas 10 against a dummy-side expression of 12 gives 4768. The comparison is deliberately not symmetric there, so a swapped check would need an exception list. Comparing an argument with its like needs none.

For the split I want a fixture, ArgumentPairs, derived from ProcedureArguments, because the groups share more than a loop. The empty Setter none and the procedure setter proc3 are used by several groups, so they become members, and proc10 goes with proc3. The expression nodes for 10 and 12 are needed only by the length rows, so they move into that test. They also have to be built in a test body, or at least after SetUp, since build needs the fresh tree and symbol stores.

The loop falls into three small pieces. compare clears the messages, makes the two scopes and arguments, and returns the answer of one call. expect_agrees_with_its_like calls compare with one setter twice. check_pairs goes through the rows, makes the checks the present loop makes, and then runs the agreeing comparison for each side. The order inside check_pairs matters: compare clears recorded(), so the row's number and wording have to be checked before the agreeing comparisons start.

Scope names need some care. The present loop numbers scopes by row, giving A1 and D1, then A2 and D2. With three comparisons for each row, a row number would repeat names under global_scope. I count comparisons instead, in a member of the fixture: the first row uses A1 and D1, its two agreeing comparisons use the numbers 2 and 3, and the second row starts at A4 and D4. Each test gets a new fixture object, so the count starts again together with the symbol store.

Take the row "ALLOCATABLE on the actual side". Today it makes one call with X ALLOCATABLE and Y a plain INTEGER, and expects 0 with the list {4779}. That expectation stays as it is. Afterwards flags(ATTR_ALLOCATABLE) is applied to both X and Y, and the answer has to be 1 with no message. Then the empty setter is used on both sides, which compares two plain INTEGER variables and also has to give 1. The imagined comparison that ignores Y fails at the first of these two.

The length expressions are the edge case I want to be sure of. For the row "an actual-side expression is not folded", the setter is character(len12). Used on both sides, the dummy's length is reduced to 12 while the actual's expression is passed over, just as it is when 12 meets a plain 10, so the pair agrees. For "lengths 5 and 7" the row still expects 4768, and the new comparisons are 5 with 5 and 7 with 7.

Rows that already agree get the extra comparisons too. For two alternate returns this partly repeats the row itself, but each comparison costs only two scopes, four symbols and a call, and an exception for such rows would make check_pairs harder to read than the repetition does. The same goes for the sides that hold none. I also leave the existing agreeing rows in place, because they document their cases and nothing that is checked today should disappear.

A failure has to say which of the three comparisons went wrong. The outer SCOPED_TRACE keeps giving the row, and a second one inside expect_agrees_with_its_like says whether it was X's or Y's setter that was used on both sides. The list from said() is streamed there as well, so an unexpected message appears with its wording.

Some comments have to move with the code. The explanation of one number for each side, and of ALLOCATABLE being looked at before INTENT, belongs with the attribute rows, and the arithmetic for extents such as (0:-5) belongs with the extents. The head of the file speaks of one table, which is no longer true, and the comment on what mentions the shared loop, which now has a name.

The tables themselves should stay in their present form and order, as a local cases vector in each test, so that the numbers and texts can be compared with the old ones by eye. What remains to be confirmed by a run is that no characteristic is objected to when both sides have it. The contract says so, and if one were, that would be a fault in the comparison and not in these expectations.

@@ -1,5 +1,6 @@
 // Procedures passed for dummy procedures: the comparison of two dummy
-// arguments characteristic by characteristic (one table), the interfaces
+// arguments characteristic by characteristic (a table for each group, and
+// every argument of the tables against another like it), the interfaces
 // nested in interfaces with their messages on the way out, interfaces that
 // name themselves, and the check of check_argument that compares a
 // procedure actual with a dummy procedure and says where the checks go on.
@@ -54,7 +55,7 @@
 // One pair of dummy arguments.
 
 struct Pair_case {
-    // Handed to SCOPED_TRACE, so a failure inside the shared loop names its row.
+    // Handed to SCOPED_TRACE, so a failure inside check_pairs names its row.
     const char *what;
     // An empty Setter is allowed: argument() applies one only when it holds a function, so that
     // side stays the plain INTEGER dummy variable it starts as.
@@ -70,10 +71,90 @@
     const char *text = "";
 };
 
-// Each row builds X for the actual procedure ACT and Y for the dummy procedure DUM, compares them
-// once, and checks the answer, the full list of message numbers and, where given, some of the
-// wording.
-TEST_F(ProcedureArguments, OnePairOfArguments)
+// Runs the tables below. Each table covers one group of characteristics in a test of its own, so
+// a failure is reported under the name of its group.
+class ArgumentPairs : public ProcedureArguments {
+protected:
+    // Builds X for the actual procedure ACT and Y for the dummy procedure DUM and compares them
+    // once. Only the messages of this comparison are in recorded() afterwards.
+    int compare(const Setter &actual, const Setter &dummy)
+    {
+        recorded().clear();
+        // Numbers the scopes, giving A1 and D1 for the first comparison, A2 and D2 for the second,
+        // so that no two comparisons share a scope name under global_scope.
+        const std::string n = std::to_string(++comparisons);
+        // Each side in a scope of its own, as two procedures' dummies are.
+        Symbol *a = argument(unit_scope(global_scope, "A" + n, PK_EXTERNAL), "X", actual);
+        Symbol *d = argument(unit_scope(global_scope, "D" + n, PK_EXTERNAL), "Y", dummy);
+        // The names ACT and DUM and the position 1 are passed in for the messages; the symbols X
+        // and Y carry the characteristics that are compared.
+        return check_procarg_arg(S("ACT"), S("DUM"), a, d, 1);
+    }
+
+    // Two arguments made by the same setter have the same characteristics and must agree without a
+    // message. This catches a comparison that objects to a characteristic of one side without
+    // looking at the other, which a row with a difference cannot show.
+    void expect_agrees_with_its_like(const char *side, const Setter &set)
+    {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(compare(set, set), 1);
+        EXPECT_TRUE(recorded().empty()) << said();
+    }
+
+    // Checks the answer of each row, the full list of message numbers and, where given, some of
+    // the wording; then each of the row's two arguments against another like it.
+    void check_pairs(const std::vector<Pair_case> &cases)
+    {
+        for (const Pair_case &c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(compare(c.a, c.d), c.expected);
+            // A message of 0 becomes an empty list, so rows that agree also prove that nothing was
+            // recorded.
+            EXPECT_EQ(numbers(), c.message ? std::vector<int>{c.message} : std::vector<int>{}) << said();
+            if (*c.text) {
+                EXPECT_TRUE(has_message(c.text)) << said();
+            }
+            // These come last, because they clear the messages of the row.
+            expect_agrees_with_its_like("the row's X on both sides", c.a);
+            expect_agrees_with_its_like("the row's Y on both sides", c.d);
+        }
+    }
+
+    const Setter none;
+    // Two kinds of procedure argument, both subroutines: proc10 has an explicit interface and
+    // proc3 has none. A row that uses the same one on both sides can then vary a single further
+    // characteristic.
+    const Setter proc10 = as_procedure(PK_INTERFACE), proc3 = as_procedure(PK_DUMMY);
+    int comparisons = 0;
+};
+
+TEST_F(ArgumentPairs, LabelsAndProcedures)
+{
+    const std::vector<Pair_case> cases = {
+        {"two alternate returns: nothing else looked at", as_label(), all({as_label(), flags(ATTR_OPTIONAL)}), 1, 0},
+        {"label on the dummy side", none, as_label(), 0, 3563, "Dummy proc DUM arg 1 is label, actual proc ACT arg is not"},
+        {"label on the actual side", as_label(), none, 0, 3564, "Actual proc ACT arg 1 is label, dummy proc DUM arg is not"},
+        {"procedure on the actual side", proc3, none, 0, 3572},
+        {"procedure on the dummy side", none, proc3, 0, 3573},
+    };
+    check_pairs(cases);
+}
+
+TEST_F(ArgumentPairs, Types)
+{
+    const std::vector<Pair_case> cases = {
+        {"INTEGER against REAL", none, typed(DT_REAL, CD_REAL4), 0, 4323,
+         "Actual procedure ACT argument 1 data type INTEGER differs from dummy procedure DUM argument data type REAL"},
+        {"REAL against REAL(8)", typed(DT_REAL, CD_REAL4), typed(DT_REAL, CD_REAL8, 8), 0, 4323},
+        {"INTEGER function against REAL function", as_procedure(PK_DUMMY, DT_INTEGER, CD_INTEGER4),
+         all({as_procedure(PK_DUMMY, DT_REAL, CD_REAL4), flags(ATTR_INVOKED)}), 0, 4323},
+        {"subroutine against an INTEGER function", proc3, all({as_procedure(PK_DUMMY, DT_INTEGER, CD_INTEGER4)}), 0,
+         4323, "data type SUBROUTINE differs from dummy procedure DUM argument data type INTEGER"},
+    };
+    check_pairs(cases);
+}
+
+TEST_F(ArgumentPairs, CharacterLengths)
 {
     // Lengths written as constant expressions: 3 + 7 and 5 + 7 are evaluated here, so the rows can
     // hold the resulting nodes where a plain length would otherwise stand.
@@ -83,32 +164,7 @@
     // difference by side: a dummy-side expression is reduced to 10 or 12 before comparing, while
     // an actual-side one is passed over, so 12 against 10 gives no message there.
     const int32_t len10 = int32_t(expression_word(ten)), len12 = int32_t(expression_word(twelve));
-    const Setter none;
-    // Two kinds of procedure argument, both subroutines: proc10 has an explicit interface and
-    // proc3 has none. A row that uses the same one on both sides can then vary a single further
-    // characteristic.
-    const Setter proc10 = as_procedure(PK_INTERFACE), proc3 = as_procedure(PK_DUMMY);
-    // Most differences have one number per side, such as 4779 for an attribute only X has and 4780
-    // for one only Y has, so swapping the arguments of the call would fail these rows. Extents are
-    // upper - lower + 1, never below 0: (2:4) gives 3 and agrees with (3), while (0:-5) gives -4,
-    // counts as 0, and agrees with (1:0). The row with both ALLOCATABLE and INTENT fixes the
-    // order, since only the first difference is reported.
     const std::vector<Pair_case> cases = {
-        // Labels and procedures.
-        {"two alternate returns: nothing else looked at", as_label(), all({as_label(), flags(ATTR_OPTIONAL)}), 1, 0},
-        {"label on the dummy side", none, as_label(), 0, 3563, "Dummy proc DUM arg 1 is label, actual proc ACT arg is not"},
-        {"label on the actual side", as_label(), none, 0, 3564, "Actual proc ACT arg 1 is label, dummy proc DUM arg is not"},
-        {"procedure on the actual side", proc3, none, 0, 3572},
-        {"procedure on the dummy side", none, proc3, 0, 3573},
-        // Types.
-        {"INTEGER against REAL", none, typed(DT_REAL, CD_REAL4), 0, 4323,
-         "Actual procedure ACT argument 1 data type INTEGER differs from dummy procedure DUM argument data type REAL"},
-        {"REAL against REAL(8)", typed(DT_REAL, CD_REAL4), typed(DT_REAL, CD_REAL8, 8), 0, 4323},
-        {"INTEGER function against REAL function", as_procedure(PK_DUMMY, DT_INTEGER, CD_INTEGER4),
-         all({as_procedure(PK_DUMMY, DT_REAL, CD_REAL4), flags(ATTR_INVOKED)}), 0, 4323},
-        {"subroutine against an INTEGER function", proc3, all({as_procedure(PK_DUMMY, DT_INTEGER, CD_INTEGER4)}), 0,
-         4323, "data type SUBROUTINE differs from dummy procedure DUM argument data type INTEGER"},
-        // Character lengths.
         {"lengths 5 and 7", character(5), character(7), 0, 4768,
          "Actual proc ACT argument X (no. 1) has character length 5 but dummy proc DUM argument Y (no. 1) has length 7"},
         {"* against 10", character(int32_t(LEN_ASSUMED)), character(10), 0, 4769,
@@ -122,7 +178,13 @@
         {"10 against a dummy-side constant expression of 12", character(10), character(len12), 0, 4768,
          "has character length 10 but dummy proc DUM argument Y (no. 1) has length 12"},
         {"an actual-side expression is not folded", character(len12), character(10), 1, 0},
-        // Explicit interfaces and purity.
+    };
+    check_pairs(cases);
+}
+
+TEST_F(ArgumentPairs, ExplicitInterfacesAndPurity)
+{
+    const std::vector<Pair_case> cases = {
         {"explicit interface on the actual side", proc10, proc3, 0, 4771,
          "Actual proc ACT argument X (no. 1) has an explicit interface but dummy proc DUM argument Y (no. 1) does not"},
         {"explicit interface on the dummy side", proc3, proc10, 0, 4772},
@@ -130,7 +192,13 @@
         {"PURE on the actual side", all({proc3, eflags(EATTR_PURE)}), proc3, 0, 4773},
         {"PURE on the dummy side", proc3, all({proc3, eflags(EATTR_PURE)}), 0, 4774,
          "Dummy proc DUM argument Y (no. 1) is PURE but actual proc ACT argument X (no. 1) is not"},
-        // CLASS, rank and shape.
+    };
+    check_pairs(cases);
+}
+
+TEST_F(ArgumentPairs, ClassRankAndShape)
+{
+    const std::vector<Pair_case> cases = {
         {"CLASS on the dummy side", none, eeflags(EEATTR_CLASS), 0, 3565},
         {"CLASS on the actual side", eeflags(EEATTR_CLASS), none, 0, 3566},
         {"scalar against array", none, array(SHAPE_EXPLICIT, {upto(3)}), 0, 3568,
@@ -148,7 +216,16 @@
          array(SHAPE_ASSUMED_SIZE, {{1, ONE, 0, STAR}}), 1, 0},
         {"assumed shape against contiguous assumed shape", assumed_shape_array(2),
          assumed_shape_array(2, SHAPE_ASSUMED_CONTIGUOUS), 1, 0},
-        // Attributes, one on one side only.
+    };
+    check_pairs(cases);
+}
+
+// An attribute only X has gives 4779 and one only Y has gives 4780, so swapping the arguments of
+// the call would fail these rows. The row with both ALLOCATABLE and INTENT fixes the order, since
+// only the first difference is reported.
+TEST_F(ArgumentPairs, Attributes)
+{
+    const std::vector<Pair_case> cases = {
         {"ALLOCATABLE on the actual side", flags(ATTR_ALLOCATABLE), none, 0, 4779,
          "Actual proc ACT argument X (no. 1) has the ALLOCATABLE attribute but dummy proc DUM argument Y (no. 1) does not"},
         {"ALLOCATABLE on the dummy side", none, flags(ATTR_ALLOCATABLE), 0, 4780,
@@ -173,7 +250,15 @@
         {"VALUE", eflags(EATTR_VALUE), none, 0, 4779, "has the VALUE attribute"},
         {"VOLATILE", none, eeflags(EEATTR_VOLATILE), 0, 4780, "has the VOLATILE attribute"},
         {"ALLOCATABLE is looked at before INTENT", all({flags(ATTR_ALLOCATABLE), intent_of(1)}), none, 0, 4779},
-        // Extents.
+    };
+    check_pairs(cases);
+}
+
+// Extents are upper - lower + 1, never below 0: (2:4) gives 3 and agrees with (3), while (0:-5)
+// gives -4, counts as 0, and agrees with (1:0).
+TEST_F(ArgumentPairs, Extents)
+{
+    const std::vector<Pair_case> cases = {
         {"extents 3 and 4", array(SHAPE_EXPLICIT, {upto(3)}), array(SHAPE_EXPLICIT, {upto(4)}), 0, 4787,
          "Actual proc ACT argument X (no. 1) dimension 1 has extent 3 but dummy proc DUM argument Y (no. 1) dimension 1 "
          "has extent 4"},
@@ -200,28 +285,7 @@
         {"the same characteristics", all({intent_of(1), array(SHAPE_EXPLICIT, {upto(3)})}),
          all({intent_of(1), array(SHAPE_EXPLICIT, {upto(3)})}), 1, 0},
     };
-    // Numbers the scopes, giving A1 and D1 for the first row, A2 and D2 for the second, so that no
-    // two rows share a scope name under global_scope.
-    int k = 0;
-    for (const Pair_case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Without this, numbers() would still hold the messages of earlier rows and the comparison
-        // of whole lists would fail.
-        recorded().clear();
-        // Each side in a scope of its own, as two procedures' dummies are.
-        const std::string n = std::to_string(++k);
-        Symbol *a = argument(unit_scope(global_scope, "A" + n, PK_EXTERNAL), "X", c.a);
-        Symbol *d = argument(unit_scope(global_scope, "D" + n, PK_EXTERNAL), "Y", c.d);
-        // The names ACT and DUM and the position 1 are passed in for the messages; the symbols X
-        // and Y carry the characteristics that are compared.
-        EXPECT_EQ(check_procarg_arg(S("ACT"), S("DUM"), a, d, 1), c.expected);
-        // A message of 0 becomes an empty list, so rows that agree also prove that nothing was
-        // recorded.
-        EXPECT_EQ(numbers(), c.message ? std::vector<int>{c.message} : std::vector<int>{}) << said();
-        if (*c.text) {
-            EXPECT_TRUE(has_message(c.text)) << said();
-        }
-    }
+    check_pairs(cases);
 }
 
 // A dummy procedure argument that is neither typed nor invoked, against a
